The list speech tests leave much of what a saved list depends on unchecked. Spanish, Italian and Dutch are never spoken, and German and Portuguese only say a single word. The spoken English words are judged by the recogniser but not for length or level. No test starts from a list that already holds some of its sounds, so overwriting them would go unnoticed. A failed check in the missing-voice test can also leave later tests without a voice.

Cover these cases, make a new list language without spoken samples fail the tests, and keep all present checks.

The header of `ListSpeech.h` makes a clear promise about `makeListSpeech`: it makes every sound a list lacks, leaves empty what cannot be made, and keeps the rest. The present test of that function starts from one word, "cat", whose `wordSound` and `sentenceSound` are both empty. With that starting point, an implementation that remakes every sound on each call behaves exactly like one that fills only the gaps. The half of the promise that protects existing sounds is therefore unchecked.

The language table has a similar hole. It holds a French sentence, but German and Portuguese have only "Rakete" and "foguete" as single words. Spanish, Italian and Dutch have no row at all, although the comment on `TeacherList::language` names "es", "it" and "nl" as codes a list may carry. A wrong voice name for one of those three would pass unnoticed here.

English is checked from another angle. The loop over the thirty words asks `speakForList` for the sound, asserts success and writes the file for the recogniser. A recogniser can understand a word that is far too quiet, so a word said in English could miss -16 LUFS and still be scored as right. The other languages already have a loudness check, and the English words deserve the same one.

There is also an awkward cleanup in the missing-voice test. It names "libvt-no-such-voice.so.9" at the start of each pass and restores the real library in the last statement of the pass. Between the two stands an `ASSERT_EQ` on the number of words. If that assertion fails, gtest returns from the test body at once and the restoring call never runs, so any later test in the same process would look for a library that does not exist.

I first consider a guard object whose destructor restores the library. It would work, but the test wants the voice away for exactly one call and back immediately afterwards, so a guard would need an extra nested block in the loop. A small function is simpler: `makeWithoutVoice` names the missing library, calls `makeListSpeech`, restores the real library and returns the result. No assertion can come between the two `setSpeechLibraryForTesting` calls, because the function contains none.

That shape also allows a stronger recovery check. At present the test builds a second, fresh English list after the loop to show that the real voice works again. With the voice restored on return, the very list that just failed can be given to `makeListSpeech` again, in French as well as in English. This is the situation a teacher meets when a voice is missing at one save and available at the next. The existing checks for the "RIFF" tag stay and now apply to both languages.

For the clips themselves I want one description of an acceptable sound instead of several partial ones. `expectLevelledSpeech` decodes the WAV, checks the length between two bounds, checks the loudness within 1 LU of `kSpeechLufs`, and checks that `truePeakDb` is at most `kSpeechCeilingDbtp` plus 0.1 dB. The first three checks are the ones the language loop makes today with the same tolerance. The peak check is new for spoken clips. It follows from the promise of `levelSpeech` to keep the true peak at or under the ceiling, and the 0.1 dB leaves room for rounding to 16 bits.

For the new table rows I keep the bounds already in use: 0.25 to 1.5 seconds for a word and 1.0 to 4.0 seconds for a sentence. The new sentences are about as long as the French one, so the same range should fit them. For the English words I set the lower bound at 0.15 seconds, because the header says an English word is cut out of a carrier phrase, and a cut word can probably be shorter than one said alone. These bounds are meant to catch an empty or runaway clip, not to judge pace.

A longer table alone would go stale when an eighth language is offered. After speaking the cases, the test therefore walks `listLanguages()` and requires both a word row and a sentence row for each code except "en". English is left out there because the recogniser's test already speaks it. If someone adds a language without samples, the failure prints its name, so the omission cannot stay silent.

To test that existing sounds survive, I need bytes that no voice would produce. `soundAlreadyThere` returns the WAV of 800 samples, all at 0.25, at 8000 Hz, which is a constant level lasting 0.1 seconds. Real WAV bytes are better than arbitrary text, because they are what a list is documented to hold. If the program ever checked the contents of a sound, this one would still be valid.

The main example list has three words. "cat" already has its word sound, "dog" already has its sentence sound, and "sun" has no sentence. After `makeListSpeech`, the two existing sounds must be identical byte for byte, the sentence of "cat" and the words "dog" and "sun" must be proper levelled clips, and "sun" must still have no sentence sound. Under the present test, code that replaced the sound of "cat" would pass, since that test only starts from empty strings. Under the new one the comparison with the prepared bytes fails.

Once that list is complete, it needs no voice at all. The test therefore calls `makeWithoutVoice` on it and expects success and unchanged words. The header says the libraries are opened at the first speech a save needs, so a list with nothing missing should not fail because a library is gone. This matters to a teacher who only renames a finished list on a machine without the voice.

The failing counterpart uses a partly filled list in English and in French. "cat" holds its word sound and "dog" its sentence sound, while the other two sounds are empty. With the library missing, the call must return false and give a problem, and the whole `words` vector must equal its earlier copy. `ListWord` has a defaulted `operator==`, so one comparison covers the texts, the picture and both sounds. I do not pin the wording of the problem here, because the missing-voice test already does that for a list without any sounds.

Two things still have to hold on the machine that runs the tests. The eSpeak NG installation must provide the Spanish, Italian and Dutch voices, which it probably does, since the program relies on them for lists in those languages. The test binary must also link the definition of `listLanguages()`, which is likely because the speech code works with the same list data. The comment at the top of the file has to describe the wider coverage, and `<algorithm>`, `<utility>` and `<vector>` are included for what the new code uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks list speech against tools outside the program: levelled signals are measured by ffmpeg's
- * ebur128 filter, thirty spoken English words are scored by a Python recogniser script, other
- * languages are checked for length and loudness, and a voice library that cannot be loaded leaves
- * the words without sound and a message naming the voice. Helpers run shell commands through popen
- * and write WAV bytes into a temporary folder removed when it goes out of scope. The tests need
+ * ebur128 filter, thirty spoken English words are scored by a Python recogniser script, and these
+ * words and samples of every other list language are checked for length, loudness and true peak.
+ * Sounds a list already holds must stay as they are, and a voice library that cannot be loaded
+ * leaves the missing sounds empty and a message naming the voice. Helpers run shell commands
+ * through popen and write WAV bytes into a temporary folder removed when it goes out of scope,
+ * build lists, and take a voice away for the length of one call. The tests need
  * ffmpeg, python3, and the script under VT_SOURCE_DIR, or under the current folder when that is
  * unset.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,41 @@
     };
     lufs = number("I:");
     peak = number("Peak:");
+}
+
+TeacherList listOf(const std::string& language, std::vector<ListWord> words) {
+    TeacherList list;
+    list.language = language;
+    list.words = std::move(words);
+    return list;
+}
+
+// Makes the list's sounds while the voice of its language cannot be loaded. The real library is
+// back before this returns, so a check that fails afterwards cannot leave later tests without it.
+bool makeWithoutVoice(TeacherList& list, std::string& problem) {
+    setSpeechLibraryForTesting(list.language, "libvt-no-such-voice.so.9");
+    const bool made = makeListSpeech(list, problem);
+    setSpeechLibraryForTesting(list.language, "");
+    return made;
+}
+
+// Checks a spoken clip as a list keeps it: WAV bytes of a length between the two bounds (in
+// seconds), at the lists' loudness and under their true-peak ceiling.
+void expectLevelledSpeech(const std::string& wav, double shortest, double longest) {
+    std::vector<float> samples;
+    int rate = 0;
+    ASSERT_TRUE(samplesOfWav(wav, samples, rate));
+    // Length in seconds is sample count over rate: 22050 samples at 22050 Hz is 1.0 s.
+    const double seconds = double(samples.size()) / rate;
+    EXPECT_GE(seconds, shortest);
+    EXPECT_LE(seconds, longest);
+    EXPECT_NEAR(integratedLoudness(samples, rate), kSpeechLufs, 1.0);
+    EXPECT_LE(truePeakDb(samples), kSpeechCeilingDbtp + 0.1);
+}
+
+// A sound no voice would make, for lists that already hold one: 0.1 s at a constant level.
+std::string soundAlreadyThere() {
+    return wavOfSamples(std::vector<float>(800, 0.25f), 8000);
 }
 
 } // namespace
@@ -158,6 +198,8 @@
     for (const char* word : words) {
         std::string wav, problem;
         ASSERT_TRUE(speakForList("en", word, SpokenPart::Word, wav, problem)) << problem;
+        SCOPED_TRACE(word);
+        expectLevelledSpeech(wav, 0.15, 1.5);
         writeFile(dir.path / (std::string(word) + ".wav"), wav);
     }
     // Speaking the words must have loaded the speech libraries.
@@ -174,6 +216,29 @@
     EXPECT_GE(right, 28) << report;
 }
 
+TEST(ListSpeech, OnlyTheSoundsAListLacksAreMade) {
+    const std::string kept = soundAlreadyThere();
+    // One word lacks its sentence's sound, one its own, and one has no sentence to say.
+    TeacherList list = listOf("en", {{"cat", "The cat sat.", "", kept, ""},
+                                     {"dog", "The dog ran.", "", "", kept},
+                                     {"sun", "", "", "", ""}});
+    std::string problem;
+    ASSERT_TRUE(makeListSpeech(list, problem)) << problem;
+    ASSERT_EQ(list.words.size(), 3u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the WAV bytes on failure.
+    EXPECT_TRUE(list.words[0].wordSound == kept);
+    expectLevelledSpeech(list.words[0].sentenceSound, 0.4, 4.0);
+    expectLevelledSpeech(list.words[1].wordSound, 0.15, 1.5);
+    EXPECT_TRUE(list.words[1].sentenceSound == kept);
+    expectLevelledSpeech(list.words[2].wordSound, 0.15, 1.5);
+    EXPECT_TRUE(list.words[2].sentenceSound.empty());
+
+    // The list is complete now, so making its speech again needs no voice and changes nothing.
+    const std::vector<ListWord> complete = list.words;
+    EXPECT_TRUE(makeWithoutVoice(list, problem)) << problem;
+    EXPECT_TRUE(list.words == complete);
+}
+
 TEST(ListSpeech, OtherLanguagesSpeakAtTheirLengthAndLoudness) {
     struct Case {
         const char* language;
@@ -193,51 +258,73 @@
          "e monte vers la lune.",
          SpokenPart::Sentence, 1.0, 4.0},
         {"de", "Rakete", SpokenPart::Word, 0.25, 1.5},
+        {"de", "Die Rakete fliegt zum Mond.", SpokenPart::Sentence, 1.0, 4.0},
+        {"es", "cohete", SpokenPart::Word, 0.25, 1.5},
+        {"es", "El cohete vuela a la luna.", SpokenPart::Sentence, 1.0, 4.0},
+        {"it", "razzo", SpokenPart::Word, 0.25, 1.5},
+        {"it", "Il razzo vola verso la luna.", SpokenPart::Sentence, 1.0, 4.0},
+        {"nl", "raket", SpokenPart::Word, 0.25, 1.5},
+        {"nl", "De raket vliegt naar de maan.", SpokenPart::Sentence, 1.0, 4.0},
         {"pt", "foguete", SpokenPart::Word, 0.25, 1.5},
+        {"pt", "O foguete voa para a lua.", SpokenPart::Sentence, 1.0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string wav, problem;
         ASSERT_TRUE(speakForList(c.language, c.text, c.part, wav, problem)) << problem;
-        std::vector<float> samples;
-        int rate = 0;
-        ASSERT_TRUE(samplesOfWav(wav, samples, rate));
-        // Length in seconds is sample count over rate: 22050 samples at 22050 Hz is 1.0 s.
-        const double seconds = double(samples.size()) / rate;
-        EXPECT_GE(seconds, c.shortest);
-        EXPECT_LE(seconds, c.longest);
-        EXPECT_NEAR(integratedLoudness(samples, rate), kSpeechLufs, 1.0);
+        expectLevelledSpeech(wav, c.shortest, c.longest);
+    }
+    // A language added to the lists must get a word and a sentence above; English is spoken by the
+    // recogniser's test.
+    for (const ListLanguage& language : listLanguages()) {
+        if (std::strcmp(language.code, "en") == 0)
+            continue;
+        for (const SpokenPart part : {SpokenPart::Word, SpokenPart::Sentence}) {
+            const bool spoken =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.part == part && std::strcmp(c.language, language.code) == 0;
+                });
+            EXPECT_TRUE(spoken) << language.name << " lacks a "
+                                << (part == SpokenPart::Word ? "word" : "sentence");
+        }
     }
 }
 
 TEST(ListSpeech, AVoiceThatCannotBeLoadedIsSaidAndTheListKeepsItsWords) {
     for (const char* language : {"en", "fr"}) {
         SCOPED_TRACE(language);
-        // The library name is swapped for one that cannot be loaded, and reset to "" at the end of
-        // each pass so the next language and the check after the loop use the real one.
-        setSpeechLibraryForTesting(language, "libvt-no-such-voice.so.9");
-        TeacherList list;
-        list.language = language;
-        list.words.push_back({"cat", "The cat sat.", "", "", ""});
+        TeacherList list = listOf(language, {{"cat", "The cat sat.", "", "", ""}});
         std::string problem;
         // Making the sounds fails and the problem names the voice, yet the list keeps its one word
-        // with an empty sound.
-        EXPECT_FALSE(makeListSpeech(list, problem));
+        // with both sounds empty.
+        EXPECT_FALSE(makeWithoutVoice(list, problem));
         EXPECT_NE(problem.find(std::string(language) == "en" ? "English voice" : "French voice"),
                   std::string::npos)
             << problem;
         EXPECT_NE(problem.find("without its sound"), std::string::npos);
         ASSERT_EQ(list.words.size(), 1u);
         EXPECT_TRUE(list.words[0].wordSound.empty());
-        setSpeechLibraryForTesting(language, "");
-    }
-    // With the real library back, the same list gets its sounds.
-    TeacherList list;
-    list.language = "en";
-    list.words.push_back({"cat", "The cat sat.", "", "", ""});
-    std::string problem;
-    ASSERT_TRUE(makeListSpeech(list, problem)) << problem;
-    // Both sounds generated with the real library begin with the RIFF tag of a WAV file.
-    EXPECT_EQ(list.words[0].wordSound.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(list.words[0].sentenceSound.compare(0, 4, "RIFF"), 0);
-}
+        EXPECT_TRUE(list.words[0].sentenceSound.empty());
+        // With the real library back, the same list gets its sounds.
+        problem.clear();
+        ASSERT_TRUE(makeListSpeech(list, problem)) << problem;
+        // Both sounds generated with the real library begin with the RIFF tag of a WAV file.
+        EXPECT_EQ(list.words[0].wordSound.compare(0, 4, "RIFF"), 0);
+        EXPECT_EQ(list.words[0].sentenceSound.compare(0, 4, "RIFF"), 0);
+    }
+}
+
+TEST(ListSpeech, AVoiceThatCannotBeLoadedLeavesTheSoundsAlreadyThere) {
+    const std::string kept = soundAlreadyThere();
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        TeacherList list = listOf(language, {{"cat", "The cat sat.", "", kept, ""},
+                                             {"dog", "The dog ran.", "", "", kept}});
+        const std::vector<ListWord> before = list.words;
+        std::string problem;
+        EXPECT_FALSE(makeWithoutVoice(list, problem));
+        EXPECT_FALSE(problem.empty());
+        // Texts and sounds alike: what was there is kept, what was missing is still empty.
+        EXPECT_TRUE(list.words == before);
+    }
+}
